The tests for removing an issue's files check too little. Removing solutions is also meant to delete the real-time histories and solving times, yet the test creates a .zjs, a .xjs and a .znum file and looks at those alone. A history left behind would go unnoticed. Please cover the solution, history and time files in both variants, together and one at a time, and check that issues with similar numbers keep theirs. Removing the issue file itself should be shown to leave the solution files in place, whether or not it succeeds. The existing checks stay.

The declaration of removeSolutionFiles promises more than its test asks for. It says that the method deletes the .zjs and .xjs solution files, their real-time histories with .rt appended, and their solving times with .time appended, and that missing files are ignored silently. That makes six files per issue. The present test creates 12-5-77.zjs, 12-5-77.xjs and 12-5-77.znum, removes the solutions, and checks that the first two are gone and the third is still there.

The gap is easy to show with one input. Suppose the method forgot the name 12-5-77.zjs.rt. Under the present lines that file is never created, so the test has nothing to find and passes. Under the new lines the file exists before the call, the list of remaining solution extensions comes back as ".zjs.rt", and the expectation of an empty list fails with that extension in its message. This matters to a user because a stale history or time beside a fresh start would probably be picked up again when the issue is next opened.

I want the six extensions written down once, since several tests need them. A static constexpr array in the fixture does that, with one row each for solutions, histories and times. I put it in the fixture and not at the top of the namespace because the tests that work on real files are the ones that use it. The array is constexpr and static, so it needs no definition elsewhere, and gmock's ElementsAreArray accepts it directly.

Two small helpers go with it. touchSolutionFiles creates the six files for a given issue, and solutionFilesOf returns the extensions whose file is on disk, in the order of the array. Returning a list is better than a single yes or no, because a failure then names the file that was left or lost. I could repeat touch and exists calls with literal names instead, but that would be twelve near-identical lines in each test, and one forgotten name would recreate the present gap.

I also considered listing the whole private directory after the removal. That would be stricter, but the register's database and the settings file live in the same directory, so the expectation would depend on which of them happen to have been written by then. Asking about the six known names keeps the test on its subject.

The helpers build names through getFilenameExt, which is itself code under test. If that function mangled a two-part extension, creation and lookup would agree with each other and hide the mistake. For that reason I keep the literal checks on 12-5-77.zjs and 12-5-77.xjs, and the file name test gains two literal expectations: ".xjs.rt" gives 1-31-4613.xjs.rt and ".zjs.time" gives 1-31-4613.zjs.time for the issue with numbers 1, 31 and 4613. These follow from the rule already stated there, that the extension is appended as given.

In the existing solution test I also assert, before the removal, that all six files are present. Without that step an empty list afterwards could mean that touch failed to create anything, and the test would pass for the wrong reason. It is an ASSERT because the rest of the test has no meaning if the files are not there. The comment that speaks of three files has to say seven, since the .znum file is still created beside the six.

Creating all six at once does not cover every state of the directory. A method that looked for 12-5-77.zjs first and went on to the history and the time only when it found the solution would pass that test and still leave an orphaned history. So a second test walks the extensions, creates one file at a time, checks that exactly that one is there, and removes it. For ".xjs.time" the list goes from that single entry to empty. The message list must stay empty after all six rounds, because each round finds five of the six files missing, and missing files are supposed to pass in silence.

The opposite mistake is deleting too much. Issue names are digits joined by dashes, so they overlap easily: 12-5-77 is the beginning of 12-5-770, 2-5-77 is the end of 12-5-77, and 12-6-77 shares the first and last numbers. A removal that matched names by prefix would take the files of issue 770 along with those of 77, and the present lines would not reveal it, because no other issue has files there. The new test gives all six files to each of these three neighbours, removes those of 12-5-77, and expects each neighbour's list to be complete.

removeNumberFile has the mirrored duty. Its declaration says that it deletes the .znum file and reports how it went, and says nothing of solutions. The present test checks the result, the messages and the .znum file, so a version that also wiped the solved pages would pass. I create the six files at the start of that test and check that they are all still there after the second call. By then both a failed and a successful removal have run, so one check covers both outcomes.

The position of that check matters a little. The comment above messages.clear() says that the last check sees just the message of the successful removal, so the new expectation goes before the message check and the comment stays true. The extra files do not affect the first call either: it still fails because no .znum file has been created at that point, and it still gives the same single message.

No program code needs to change for any of this, since each expectation follows from what the declarations promise. If one of them did fail, that would point to a fault in the removal code and not to a reason to relax the test. The file already includes the gmock matchers and the standard containers that the new lines use, so no new include is needed.

@@ -288,6 +288,9 @@
     EXPECT_EQ(issue.getFilenameExt(""), "1-31-4613");
     std::string solution = issue.getFilenameExt(".zjs");
     EXPECT_EQ(issue.getFilenameExt(".znum"), "1-31-4613.znum");
+    // Histories and solving times have an extension of two parts, which is kept whole.
+    EXPECT_EQ(issue.getFilenameExt(".xjs.rt"), "1-31-4613.xjs.rt");
+    EXPECT_EQ(issue.getFilenameExt(".zjs.time"), "1-31-4613.zjs.time");
     EXPECT_EQ(solution, "1-31-4613.zjs");  // no shared buffer
     EXPECT_EQ(ZUBFilesListItem::getFullPath("a.zjs"), PlatformDataPath::getPath("a.zjs"));
 }
@@ -321,6 +324,29 @@
         return std::filesystem::exists(PlatformDataPath::getPath(name));
     }
 
+    // The files beside an issue that removeSolutionFiles deletes.
+    static constexpr const char* kSolutionExtensions[] = {
+        ".zjs",      ".xjs",       // solutions
+        ".zjs.rt",   ".xjs.rt",    // real-time histories
+        ".zjs.time", ".xjs.time",  // solving times
+    };
+    void touchSolutionFiles(const ZUBFilesListItem& issue) {
+        for (const char* extension : kSolutionExtensions) {
+            touch(issue.getFilenameExt(extension));
+        }
+    }
+    // The extensions of the issue's solution files on disk, in the order of kSolutionExtensions,
+    // so that a failed check names the file that was left or lost.
+    std::vector<std::string> solutionFilesOf(const ZUBFilesListItem& issue) {
+        std::vector<std::string> out;
+        for (const char* extension : kSolutionExtensions) {
+            if (exists(issue.getFilenameExt(extension))) {
+                out.push_back(extension);
+            }
+        }
+        return out;
+    }
+
     std::string dir;
     // Optional, so that SetUp and TearDown decide when the directory is made and dropped, instead
     // of the fixture's constructor and destructor.
@@ -332,13 +358,15 @@
 
 TEST_F(FilesListFilesTest, RemoveSolutionFilesKeepsTheIssueAndSaysNothing) {
     ZUBFilesListItem issue("x", "", Numbers{12, 5, 77});
-    // All three files share the name built from the numbers 12, 5 and 77; the extension alone
+    // All seven files share the name built from the numbers 12, 5 and 77; the extension alone
     // decides which of them go.
-    touch("12-5-77.zjs");
-    touch("12-5-77.xjs");
+    touchSolutionFiles(issue);
     touch("12-5-77.znum");
+    // Otherwise a file that was never made would pass for a deleted one.
+    ASSERT_THAT(solutionFilesOf(issue), ElementsAreArray(kSolutionExtensions));
 
     issue.removeSolutionFiles();
+    EXPECT_THAT(solutionFilesOf(issue), IsEmpty());
     EXPECT_FALSE(exists("12-5-77.zjs"));
     EXPECT_FALSE(exists("12-5-77.xjs"));
     EXPECT_TRUE(exists("12-5-77.znum"));
@@ -348,8 +376,47 @@
     EXPECT_THAT(messages, IsEmpty());
 }
 
+// A history or a solving time goes even when the solution file it belongs to is missing.
+TEST_F(FilesListFilesTest, RemoveSolutionFilesTakesEachFileOnItsOwn) {
+    ZUBFilesListItem issue("x", "", Numbers{12, 5, 77});
+    for (const char* extension : kSolutionExtensions) {
+        SCOPED_TRACE(extension);
+        touch(issue.getFilenameExt(extension));
+        ASSERT_THAT(solutionFilesOf(issue), ElementsAre(extension));
+
+        issue.removeSolutionFiles();
+        EXPECT_THAT(solutionFilesOf(issue), IsEmpty());
+    }
+    // Each round finds five of the six files missing, which is no reason for a message.
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(FilesListFilesTest, RemoveSolutionFilesLeavesOtherIssuesAlone) {
+    ZUBFilesListItem issue("x", "", Numbers{12, 5, 77});
+    // Names that a loose comparison would take for 12-5-77.
+    const ZUBFilesListItem others[] = {
+        {"x", "", Numbers{12, 5, 770}},  // begins with it
+        {"x", "", Numbers{2, 5, 77}},    // is the end of it
+        {"x", "", Numbers{12, 6, 77}},   // differs in the middle number
+    };
+    touchSolutionFiles(issue);
+    for (const ZUBFilesListItem& other : others) {
+        touchSolutionFiles(other);
+    }
+
+    issue.removeSolutionFiles();
+    EXPECT_THAT(solutionFilesOf(issue), IsEmpty());
+    for (const ZUBFilesListItem& other : others) {
+        SCOPED_TRACE(other.getFilenameExt(""));
+        EXPECT_THAT(solutionFilesOf(other), ElementsAreArray(kSolutionExtensions));
+    }
+}
+
 TEST_F(FilesListFilesTest, RemoveNumberFileReportsHowItWent) {
     ZUBFilesListItem issue("x", "", Numbers{12, 5, 77});
+
+    // There from the start, so that the check below covers the failed and the successful removal.
+    touchSolutionFiles(issue);
 
     // Failure is reported twice, by the false result and by a message with an empty title.
     EXPECT_FALSE(issue.removeNumberFile());  // no such file
@@ -361,6 +428,8 @@
     touch("12-5-77.znum");
     EXPECT_TRUE(issue.removeNumberFile());
     EXPECT_FALSE(exists("12-5-77.znum"));
+    // Only the issue file goes; the solutions stay.
+    EXPECT_THAT(solutionFilesOf(issue), ElementsAreArray(kSolutionExtensions));
     EXPECT_THAT(messages, ElementsAre(std::pair<std::string, std::string>("Файл удален", "")));
 }
 
